In `StreamState::apply`, the seat branch and the discussion branch each spell out how to find a seat's identifier, and each has its own way of storing a seat and deciding whether it changed. The two comparisons are written so differently that a reader has to work out that they agree, and a field added to `Seat` would be picked up by one and missed by the other. Please have both message types share one rule for reading the identifier and one for updating a seat. Results, error texts and the stored state must stay as they are.

`StreamState::apply` handles two kinds of document that both carry seats. A seat message names one seat, and a discussion message names one seat per `ParticipantContainer`. The work per seat is the same in both branches: find the `Seat` tag, turn its `Id` into a number, build a `Seat` value, store it in `seats_`, and remember whether the stored value differs from the old one. Today each branch writes this out for itself.

The first half is plain duplication. Both branches declare an empty `std::optional<std::int64_t>`, call `tags.next("Seat")`, and assign `number(tags.attribute("Id"))` only if the tag was found. The three statements are identical apart from their surroundings.

The second half is worse, because the same rule appears in two forms. The seat branch uses `try_emplace`, returns true for a seat that was not there, and otherwise compares whole `Seat` values with `==` before overwriting. The discussion branch uses `seats_[*id]`, which creates a default seat when none exists, and then compares `name` and `micOn` by hand. The second form handles a new seat correctly only because a default `Seat` has its microphone off, so `!seat.micOn` is true. Nothing in those lines says so.

This matters as soon as `Seat` grows. Its `==` is defaulted, so the seat branch would notice a difference in a new field without further work, while the discussion branch would overwrite that field and could report that nothing changed. The program that listens to the stream works from what `apply` returns, so both message types should judge a change by the same comparison.

I add two small helpers to the anonymous namespace. `nextSeatId` moves the `Tags` walker to the next `Seat` tag and returns its identifier, or nothing when there is no tag or no usable number. `updateSeat` takes the map, the identifier and the new value, stores the value, and returns whether that was a change. They are free functions rather than members because a private member would have to be declared in the class, and this change should stay in the implementation. `Seat` is a public nested type, so a free function can take the map by reference without special access.

For `updateSeat` I keep the `try_emplace` form. It treats a new seat as a change explicitly, and it compares whole values. `insert_or_assign` would be shorter, but it overwrites the old value before anything can compare it. The existing comment about `try_emplace` moves along with the code it explains.

I considered one helper that reads the identifier and the `SeatData` tag together, and decided against it. The seat branch reports `no Seat Id` and `no SeatData` as separate errors, and it also insists on a name and a microphone state. The discussion branch has the single message `a participant without its seat`, and it accepts a missing name as an empty one. A shared reader would need to carry those differences as parameters, so each branch keeps its own checks and its own error texts.

The delicate point is the accumulation in the discussion loop. `changed` often starts as true, because the first list and the first list after a failure both count as a change. If I wrote `changed || updateSeat(...)`, the short circuit would skip the call, and on the first list no seat would be stored at all. The call therefore has to be the left operand, as in `updateSeat(seats_, *id, seat) || changed`, and I put a comment there so that nobody swaps the operands later.

Two examples confirm that the results agree. Suppose seat 3 is stored as `Ann` with the microphone off, and a discussion lists seat 3 as `Ann`. The present lines find equal names but `!seat.micOn` true, so `changed` becomes true and the microphone is stored as on. With the shared helper, `added` is false, the stored value with `micOn` false differs from the new one with `micOn` true, and the result is again true with the same value stored. Now suppose seat 5 is unknown and is listed with no `Name`. At present the default seat has an empty name and a microphone that is off, so the outcome is true; the helper returns true because `added` is true. If either discussion is repeated, the seat comparison gives false both before and after.

The handling of a broken document does not move either. If the second participant has no seat, the first one has already been stored when the error is returned, and that remains so because the update still happens inside the loop. The tests that compare the line and the table after each document should keep passing as they are. A useful addition would be a first discussion that names two unknown seats, checking that both appear in `seats()`, since that case fails if the operands are ever reversed. A second one would list a known seat whose microphone was off and expect a reported change.

@@ -118,6 +118,28 @@
   return value;
 }
 
+// Moves to the next Seat tag and reads its Id; nothing when there is no such tag or its Id is not
+// a number.
+std::optional<std::int64_t> nextSeatId(Tags& tags) {
+  if (!tags.next("Seat"))
+    return std::nullopt;
+  return number(tags.attribute("Id"));
+}
+
+// Stores `seat` under `id` and tells whether that changed anything. A seat that was not there
+// before always counts as a change.
+bool updateSeat(std::map<std::int64_t, StreamState::Seat>& seats, std::int64_t id,
+                const StreamState::Seat& seat) {
+  // try_emplace leaves a seat that is already there alone, so the old value can still be
+  // compared before it is overwritten.
+  const auto [entry, added] = seats.try_emplace(id, seat);
+  if (added)
+    return true;
+  const bool changed = !(entry->second == seat);
+  entry->second = seat;
+  return changed;
+}
+
 Error unreadable(const std::string& what) {
   return Error{"unreadable document: " + what, {}};
 }
@@ -127,9 +149,7 @@
 Result<bool> StreamState::apply(std::uint32_t type, std::string_view document) {
   Tags tags(document);
   if (type == static_cast<std::uint32_t>(MessageType::Seat)) {
-    std::optional<std::int64_t> id;
-    if (tags.next("Seat"))
-      id = number(tags.attribute("Id"));
+    const std::optional<std::int64_t> id = nextSeatId(tags);
     if (!id)
       return unreadable("no Seat Id");
     if (!tags.next("SeatData"))
@@ -138,15 +158,7 @@
     const std::optional<std::string> mic = tags.attribute("MicrophoneActive");
     if (!name || !mic)
       return unreadable("no seat name or microphone state");
-    const Seat seat{*name, *mic == "true"};
-    // try_emplace leaves a seat that is already there alone, so the old value can still be
-    // compared before it is overwritten.
-    auto [entry, added] = seats_.try_emplace(*id, seat);
-    if (added)
-      return true;
-    const bool changed = !(entry->second == seat);
-    entry->second = seat;
-    return changed;
+    return updateSeat(seats_, *id, Seat{*name, *mic == "true"});
   }
   if (type != static_cast<std::uint32_t>(MessageType::Discussion))
     return false;
@@ -161,16 +173,14 @@
   // because speaking or the failure notice then reads differently.
   bool changed = sourceFailing_ || !knowActiveList_;
   while (tags.next("ParticipantContainer")) {
-    std::optional<std::int64_t> id;
-    if (tags.next("Seat"))
-      id = number(tags.attribute("Id"));
+    const std::optional<std::int64_t> id = nextSeatId(tags);
     if (!id || !tags.next("SeatData"))
       return unreadable("a participant without its seat");
-    const std::string name = tags.attribute("Name").value_or("");
     // Listed means speaking, so the microphone is on.
-    Seat& seat = seats_[*id];
-    changed = changed || seat.name != name || !seat.micOn;
-    seat = Seat{name, true};
+    const Seat seat{tags.attribute("Name").value_or(""), true};
+    // The update comes first: after `changed ||` it would be skipped once something has changed,
+    // and the seat would not be stored.
+    changed = updateSeat(seats_, *id, seat) || changed;
     active.push_back(*id);
   }
   // The comparison includes order: going from 3, 5 to 5, 3 is a change, as speaking prints the
